The calendar functions for date-time values pass every date around as three loose integers. Year, month and day are declared, filled through reference parameters and often mostly discarded, and the month count used for moving a date is worked out separately from the one used for comparing two dates. Swapped arguments would compile silently, and the two month calculations can drift apart. Rework this part so that a date is handled as one value with named fields and the month count has a single definition. Results, exceptions and signatures for callers stay exactly as they are.

The day-to-calendar direction starts in `CivilFromDays`, which takes a day count and writes its result through `int& year, int& month, int& day`. `SplitDay` passes the same three references along after subtracting `UnixDateDelta`, and `DecodeDate` passes them along once more. A calendar date therefore has no representation of its own here. It is always three variables that happen to be declared next to each other.

The effect shows in the consumers. `YearOf`, `MonthOf`, `DayOf`, `ToQDate`, `ToQDateTime`, `IncMonth`, `StartOfTheMonth` and `EndOfTheMonth` each contain `int y, m, d;` and a call that fills it. `YearOf` then returns one of the three and ignores the other two. `MonthsBetween` needs two dates, so it declares `ey, em, ed, ly, lm, ld` and makes two calls with four arguments each. The compiler cannot help with any of this, because `SplitDay(s.day, m, y, d)` is as valid to it as the correct order.

The second awkward point is the month arithmetic. `IncMonth` builds `qint64(y) * 12 + (m - 1) + months` and splits the total again, while `MonthsBetween` computes `(ly - ey) * 12 + (lm - em)`. Both express the same idea, a running month number, but nothing in the code connects them. Both are correct today, so I treat this as a restructuring and not as a bug fix. The results have to come out identical.

I introduce a small struct, `CivilDate`, with `year`, `month` and `day`, next to the calendar conversion. `CivilFromDays` and `SplitDay` return it by value. For the many functions that start from a `TDateTime` and do not need the time of day, a helper `CivilOf` combines `ToStamp` and `SplitDay`. `YearOf` then becomes `return CivilOf(dt).year;`, and its two neighbours read the same way with their own fields.

The month count goes into `MonthIndex`, which numbers months from January of year 0. `AddMonths` adds an offset to that index, splits it into year and month, and cuts the day to the length of the target month. `IncMonth` uses `AddMonths`, and `MonthsBetween` subtracts two indices. The day clamp belongs in `AddMonths`, because a date moved by months without it could be 31 February, which is no date at all.

The obvious alternative is to let `QDate` do the work, since `ToQDate` already builds one. I decide against it because these functions also handle values just outside the years 1 to 9999, and `QDate` has no year 0. The existing integer arithmetic does produce a year 0 for such a day, and `ToQDate` then hands that year to the `QDate` constructor. Switching the calendar underneath would change what happens at that border, and this work is meant to change nothing there.

Another alternative is to keep the reference parameters in `CivilFromDays` and wrap them once in `SplitDay`. That would be smaller, but it would leave the pattern in the place where the values are computed. With a returned value, `day`, `month` and `year` become constants in `CivilFromDays`, and the conversion can be read from top to bottom. The formulas themselves stay as they are. The comment that says the last line adds the year back has to be reworded, because a `return` now follows the year.

`DecodeDate` keeps its signature with three references. Code elsewhere in the program calls it that way, for example with `DateOf(d)` as the first argument, and it is part of the declared interface. It now copies the three fields out of a `CivilDate`, so the references are confined to the outer boundary. The other functions keep their signatures too, and the new type and helpers live in the unnamed namespace, where other files cannot come to depend on them.

Take `IncMonth(44957.5, 1)`, which is 31 January 2023 at noon. Under the present lines, `total` is 2023 * 12 + 0 + 1 = 24277, which gives `ny` 2023 and `nm` 2, and the day is cut from 31 to 28. `EncodeDate` returns 44985 and the 43200000 ms are put back, so the result is 44985.5. Under the new lines, `MonthIndex` gives 24276, `AddMonths` makes it 24277 and returns 28 February 2023, and the same `EncodeDate` and `FromStamp` calls give 44985.5 again.

For `MonthsBetween`, take 15 December 2023 and 14 January 2024, both at midnight. Today the expression is (2024 - 2023) * 12 + (1 - 12) = 1, and because day 14 is before day 15 the count drops to 0. With the shared index, December is 24287 and January is 24288, so the difference is again 1. The comparison of day and time of day is kept, so the result is again 0. I add a short comment there, because the reason for the decrement is not obvious from the line itself.

The range check needs care. `IncMonth` relies on `EncodeDate` to throw `DateError` when the year leaves 1 to 9999, and it must go on doing so. `AddMonths` therefore does not validate the year, and its comment says so. For 31 December 9999 plus one month, the index goes from 119999 to 120000, which splits into year 10000 and month 1. `IncMonth` passes those fields to `EncodeDate`, just as it passes `ny`, `nm` and `nd` today, so the exception and its text are the same.

The lower border depends on `FloorDiv`. January of year 1 has index 12, and moving back 13 months gives -1. Rounding down turns that into year -1 and month 12, a proper month that `EncodeDate` then rejects because of its year. Plain division would give year 0 and month 0. I keep `FloorDiv` and the `qint64` index for this reason. The difference in `MonthsBetween` is converted back to `int`, which is safe because the years there come from day numbers that `ToStamp` has already limited.

In `EndOfTheMonth` I name the length of the month `lastDay` before encoding it, since the nested call with qualified field names would be hard to read. The time part stays `MSecsPerDay - 1`. `ToQDateTime` and `IncMonth` go on calling `ToStamp` themselves and use `SplitDay` on the day, because they need the milliseconds from the same rounding. Calling `CivilOf` there would round the value a second time for no benefit.

Existing tests should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin the two examples above, a move from 15 January 2024 back by one month to 15 December 2023, and the `DateError` for one month after 31 December 9999. A value before day 0 is also worth a case: -1.25 must still decode to 29 December 1899, and `ToQDateTime` must still show 06:00 for it. Decoding one date through `DecodeDate`, `YearOf`, `MonthOf` and `DayOf` would catch a field copied into the wrong place.

@@ -93,7 +93,14 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(qint64 z, int& year, int& month, int& day)
+// The calendar fields of one day.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+CivilDate CivilFromDays(qint64 z)
 {
     z += 719468;
     const qint64 era = FloorDiv(z, 146097);
@@ -101,16 +108,40 @@
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months run from 0 for March to 11 for February; January and February therefore belong to the
-    // following civil year, which the last line adds back.
+    // following civil year, which is added back to the year below.
     const qint64 mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-void SplitDay(qint64 dayNumber, int& year, int& month, int& day)
-{
-    CivilFromDays(dayNumber - UnixDateDelta, year, month, day);
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// The calendar fields of a day number counted from 30 December 1899.
+CivilDate SplitDay(qint64 dayNumber)
+{
+    return CivilFromDays(dayNumber - UnixDateDelta);
+}
+
+CivilDate CivilOf(TDateTime dt)
+{
+    return SplitDay(ToStamp(dt).day);
+}
+
+// Months counted from January of year 0, so year borders need no special case.
+qint64 MonthIndex(const CivilDate& date)
+{
+    return qint64(date.year) * 12 + (date.month - 1);
+}
+
+// Moves a date by whole months and cuts the day to the length of the month it lands in:
+// 31 January 2023 plus one month is index 24277, year 2023, month 2, day 28. The year is not
+// checked here and can leave 1 to 9999.
+CivilDate AddMonths(const CivilDate& date, int months)
+{
+    const qint64 index = MonthIndex(date) + months;
+    const int year = int(FloorDiv(index, 12));
+    const int month = int(index - qint64(year) * 12) + 1;
+    return {year, month, std::min(date.day, DaysInMonth(year, month))};
 }
 
 qint64 DayNumber(int year, int month, int day)
@@ -202,7 +233,10 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    SplitDay(ToStamp(dt).day, year, month, day);
+    const CivilDate date = CivilOf(dt);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
@@ -218,23 +252,17 @@
 
 int YearOf(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return y;
+    return CivilOf(dt).year;
 }
 
 int MonthOf(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return m;
+    return CivilOf(dt).month;
 }
 
 int DayOf(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return d;
+    return CivilOf(dt).day;
 }
 
 int DayOfWeekIso(TDateTime dt)
@@ -263,17 +291,15 @@
 
 QDate ToQDate(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return QDate(y, m, d);
+    const CivilDate date = CivilOf(dt);
+    return QDate(date.year, date.month, date.day);
 }
 
 QDateTime ToQDateTime(TDateTime dt)
 {
     const Stamp s = ToStamp(dt);
-    int y, m, d;
-    SplitDay(s.day, y, m, d);
-    return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(int(s.ms)));
+    const CivilDate date = SplitDay(s.day);
+    return QDateTime(QDate(date.year, date.month, date.day), QTime::fromMSecsSinceStartOfDay(int(s.ms)));
 }
 
 TDateTime FromQDate(const QDate& d)
@@ -296,16 +322,9 @@
 TDateTime IncMonth(TDateTime dt, int months)
 {
     const Stamp s = ToStamp(dt);
-    int y, m, d;
-    SplitDay(s.day, y, m, d);
-    // Counts months from year 0, so year borders need no special case. 31 January 2023 plus one
-    // month: total 24277, year 2023, month 2, day cut to 28. EncodeDate throws DateError when the
-    // year leaves 1 to 9999.
-    const qint64 total = qint64(y) * 12 + (m - 1) + months;
-    const int ny = int(FloorDiv(total, 12));
-    const int nm = int(total - qint64(ny) * 12) + 1;
-    const int nd = std::min(d, DaysInMonth(ny, nm));
-    return FromStamp(qint64(EncodeDate(ny, nm, nd)), s.ms);
+    const CivilDate date = AddMonths(SplitDay(s.day), months);
+    // EncodeDate throws DateError when the year leaves 1 to 9999.
+    return FromStamp(qint64(EncodeDate(date.year, date.month, date.day)), s.ms);
 }
 
 TDateTime IncYear(TDateTime dt, int years)
@@ -326,16 +345,15 @@
 
 TDateTime StartOfTheMonth(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return EncodeDate(y, m, 1);
+    const CivilDate date = CivilOf(dt);
+    return EncodeDate(date.year, date.month, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return FromStamp(qint64(EncodeDate(y, m, DaysInMonth(y, m))), MSecsPerDay - 1);
+    const CivilDate date = CivilOf(dt);
+    const int lastDay = DaysInMonth(date.year, date.month);
+    return FromStamp(qint64(EncodeDate(date.year, date.month, lastDay)), MSecsPerDay - 1);
 }
 
 int DaysBetween(TDateTime a, TDateTime b)
@@ -352,11 +370,11 @@
     Stamp l = ToStamp(b);
     if (l.day * MSecsPerDay + l.ms < e.day * MSecsPerDay + e.ms)
         std::swap(e, l);
-    int ey, em, ed, ly, lm, ld;
-    SplitDay(e.day, ey, em, ed);
-    SplitDay(l.day, ly, lm, ld);
-    int months = (ly - ey) * 12 + (lm - em);
-    if (qint64(ld) * MSecsPerDay + l.ms < qint64(ed) * MSecsPerDay + e.ms)
+    const CivilDate earlier = SplitDay(e.day);
+    const CivilDate later = SplitDay(l.day);
+    int months = int(MonthIndex(later) - MonthIndex(earlier));
+    // The last month counts only once the earlier day and time of day are reached in it.
+    if (qint64(later.day) * MSecsPerDay + l.ms < qint64(earlier.day) * MSecsPerDay + e.ms)
         --months;
     return months;
 }
